The randomized comparison of decode_file with the reference decoder says its flag bytes range from all matches to all literals, but its streams do not deliver that range. The bias never raises the share of literals, and it usually misses the flag bytes. Make the generated streams really cover that range, including the two extremes, so that literal-heavy input is compared too.

The present loop draws a literal_bias and ANDs it into the stream bytes where k % 17 == 0, on the assumption that these are flag bytes. That holds for a group of eight matches, which takes 1 + 16 = 17 bytes. Each literal shortens a group by one byte, so after the first group that contains a literal, the next flag byte no longer falls on a multiple of 17. From there on the mask mostly lands on literals or match bytes, and the flags are plain random bytes.

The mask is also one-sided, because an AND can only clear bits. With literal_bias at 0 the flag at k = 0 is 0x00, the next flag is at k = 17, and the whole stream is matches, as intended. With literal_bias at 255 the AND changes nothing. If the first random byte is 0xA5, the group has four literals and four matches and takes 13 bytes, so the next flag is at k = 13, where no mask applies. The highest bias therefore gives about half literals, not the all-literal stream that the comment promises.

The fix is to generate the stream in the format's own units. I add a helper, random_items, that decides for each of eight items whether it is a literal, sets the flag bit accordingly, and then appends one or two random bytes per item. Using an OR instead of the AND, or computing a better modulus, would not help, because the position of a flag byte depends on all the flags before it. The final resize to the requested size keeps streams that stop in the middle of a group or a match, and those still matter for the comparison of the block's end.

The share of literals becomes round % 5 * 64, so it takes the values 0, 64, 128, 192 and 256 out of 256. I prefer this to a random draw because both extremes are then certain to occur. The declared length already depends on round % 3, and since 5 and 3 have no common factor, every share meets both the arbitrary 32-bit lengths and those below 20'000. A cycle of 9 shares would tie the share of 0 to the arbitrary lengths alone. At a share of 128 each flag bit is an even chance and all other bytes are random, so uniformly random streams remain covered.

For a stream_size of 20, a share of 0 gives a 0x00 flag with 16 match bytes, then another 0x00 flag with one match. A share of 256 gives two groups of 0xFF with eight literals each, then a 0xFF flag with one literal. The expected values still come from reference_decode on the same block, so the comparison of data stays as strict as before. Any byte sequence is acceptable input to both decoders, since a stream that ends early simply ends the block, so I expect no change to the decoder to be needed.

@@ -26,6 +26,28 @@
 // probed right at its edge.
 bytes at_offset(std::size_t offset, const bytes& block) {
     return concat(bytes(offset, 0x77), block);
+}
+
+// `size` bytes of random groups, each flag byte followed by the items it announces. An item is a
+// literal with a chance of `literals_in_256` out of 256: 0 gives only matches, 256 only literals.
+// The last group, or the match it ends in, may be cut short.
+bytes random_items(std::mt19937& random, std::size_t size, unsigned literals_in_256) {
+    bytes stream;
+    while (stream.size() < size) {
+        unsigned flags = 0;
+        std::size_t item_bytes = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = random() % 256 < literals_in_256;
+            flags |= literal ? 1u << bit : 0u;
+            item_bytes += literal ? 1u : 2u;
+        }
+        stream.push_back(static_cast<std::uint8_t>(flags));
+        for (std::size_t k = 0; k < item_bytes; ++k) {
+            stream.push_back(static_cast<std::uint8_t>(random()));
+        }
+    }
+    stream.resize(size);
+    return stream;
 }
 
 TEST(Lzss, LengthIsLittleEndian) {
@@ -175,13 +197,10 @@
         const std::size_t stream_size = random() % 3000;
         const std::uint32_t declared =
             round % 3 == 0 ? static_cast<std::uint32_t>(random()) : static_cast<std::uint32_t>(random() % 20'000);
-        bytes block = length_field(declared);
-        const unsigned literal_bias = random() % 256;  // flag bytes from all-match to all-literal
-        for (std::size_t k = 0; k < stream_size; ++k) {
-            // Every 17th byte is ANDed with literal_bias, which clears bits and so turns literals
-            // into matches wherever such a byte is read as a flag.
-            block.push_back(static_cast<std::uint8_t>(k % 17 == 0 ? random() % 256 & literal_bias : random()));
-        }
+        // Five shares of literals, from none to all. 5 and the 3 above have no common factor, so
+        // every share meets both kinds of declared length.
+        const unsigned literals_in_256 = static_cast<unsigned>(round % 5) * 64;
+        const bytes block = concat(length_field(declared), random_items(random, stream_size, literals_in_256));
         const samples::reference_result expected = samples::reference_decode(block);
         const decoded_block decoded = decode_file(block);
         ASSERT_EQ(decoded.data, expected.data);
